Window hooks are allowed to call back into the controller slot transfer, but stepping to another area or opening a transfer does not respect what they did. If a leave or enter hook cancels the transfer during a step, the remaining areas can still be entered, so the focus ends in a window that no transfer is using. If a hook opens or re-aims a transfer, its target is overwritten. A hook that changes the transfer should have the last word: the step stops there, the focus is not lost, and the hook's transfer is kept. Ordinary stepping must stay the same.

The hooks of the domain records may call back into the transfer, so a window can call cancelPickUp, clear, cycleTargetDomain or activateSlot while cycleTargetDomain or enterDomain is in the middle of its work. The present code copies the hooks and the area order before it runs anything, so nothing dangles. What it does not do is notice, in most places, that a hook has changed the transfer it is working on.

In cycleTargetDomain there is a single check, and it comes after a candidate's enter hook has accepted. It asks isHoldingFrom(kind) and returns false when the transfer has ended. Nothing is checked after the leave hook of the current area, after a candidate refuses, or after the current area is entered again. In all three places the loop carries on with its locals as if the transfer were still open.

Take a policy that lists GoodsStore, GoodsBottom and GoodsEquip, with a transfer opened in GoodsStore and still aimed there. The leave hook of GoodsStore calls cancelPickUp, and the step is 1. Today the loop leaves GoodsStore, which ends the transfer, and then runs the enter hook of GoodsBottom anyway. If that hook accepts, the function returns false, yet GoodsBottom now has the controller focus although no transfer is open.

A second input shows the refusal path. The source is GoodsStore, the target is GoodsBottom, the step is 1, and the enter hook of GoodsEquip cancels the transfer and returns false. The present lines enter GoodsBottom again, then leave it once more and try GoodsStore. If GoodsStore refuses, GoodsBottom is entered yet again and keeps the focus, although the cancel was meant to put the focus back where the transfer began.

The existing check is also too weak when the hook opens another transfer of the same kind or moves the target. isHoldingFrom compares only the kind, so it passes, and the next assignment replaces the hook's target with the candidate. enterDomain has a similar gap: after cancelPickUp and after enter() it writes kind, source and target and forgets the held content without looking whether a hook has opened a transfer in the meantime.

What I need is a way to tell whether the transfer after a hook is the one from before it. Kind, source and target together describe that, and all three have public getters, so a small value type in an anonymous namespace can hold them and be compared. I leave the held content out on purpose. A hook that only calls releasePicked keeps the transfer open where it is, and a step should still go on in that case, as it does now.

A counter that goes up on every change would be more exact, because it would also notice a transfer that is ended and opened again with the same kind, source and target. It would need a new member in the class, though, and that case hardly matters here: a transfer with the same three values is aimed at the same area, so continuing the step from it is still meaningful. The comparison of values is enough, and I say so in its comment.

In the loop I compare at two points. The first is after the leave hook and the candidate's enter hook, and the enter hook runs only if the leave hook left the transfer unchanged. The second is after the current area has been entered again, before the next candidate is tried. In both cases a changed transfer ends the step at once, so no further window is touched.

Stopping early raises one focus question. cancelPickUp leaves the target and enters the source only when the two differ. When the transfer ends in the area where it began, no focus hook runs, but the loop has already left that area. Simply returning would leave no window with the focus. So when the transfer has ended, the source is the current area and the candidate has not accepted, I enter the current area again. In the first example GoodsStore therefore gets the focus back and the result is still false.

When the source and the current area differ, that extra call is not wanted, because the cancel has already put the focus on the source. In the second example the new lines stop right after GoodsEquip refuses: neither GoodsBottom nor GoodsStore is entered by the loop any more. After clear() the lookup for the current area gives an empty function, so no hook runs in that case either.

The return value needs a rule for the interrupted case. I return true only if a transfer of the same kind is open and its target is no longer the area the step started from. An ended transfer therefore gives false, as the existing check already does. A hook that moved the target to another area of the kind gives true, since the step did result in a move, and that target is kept instead of being replaced by the candidate.

enterDomain gets the same respect for the hooks. It is Idle when it calls enter(), unless a hook run by cancelPickUp has opened something, so any active transfer at either point belongs to a hook. I keep it and report whether it is aimed at the requested kind and area. That matters to activateSlot, which opens a transfer through enterDomain and gives up when it returns false. A refusal from enter() still returns false, as before.

With the new exits the loop would become hard to read next to the wrapping index arithmetic, so I move that arithmetic into a helper that returns the areas in the order to try. The formula is the same, including the treatment of a target that the policy does not list as position 0. With the three areas, GoodsStore as current and a step of -1, the helper gives GoodsEquip and then GoodsBottom, exactly the order of the present loop. The result is a list of its own, so a hook that registers the policy again still cannot disturb the step.

Tests should pin down the leave hook that cancels, checking that the candidate's enter hook is not called and that the starting area is entered again. They should also cover a refusing enter hook that cancels, where no later area may be tried, and a hook that opens a transfer elsewhere, whose target must survive. Alongside these, a plain step in each direction and a refusing area without callbacks should keep the same sequence of leave and enter calls as today.

@@ -2,6 +2,55 @@
 #include "menus/control/slots/ControllerSlotTransfer.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
+
+namespace {
+
+// What a transfer is opened for and aimed at. Different values before and after a hook mean that
+// the hook ended the transfer, moved its target or opened another one. The held content is left
+// out, since letting go of it keeps the transfer open where it is. A transfer opened again with the
+// same three values counts as the same one.
+struct TransferAim {
+    std::optional<ControllerSlotKind> kind;
+    std::optional<ControllerSlotDomain> source;
+    std::optional<ControllerSlotDomain> target;
+
+    bool operator==(const TransferAim&) const = default;
+};
+
+TransferAim aimOf(const ControllerSlotTransfer& transfer)
+{
+    return {transfer.transferKind(), transfer.sourceDomain(), transfer.targetDomain()};
+}
+
+bool isAimedAt(const ControllerSlotTransfer& transfer, ControllerSlotKind kind, ControllerSlotDomain domain)
+{
+    return transfer.isHoldingFrom(kind) && transfer.targetDomain() == domain;
+}
+
+// The areas a step from `current` tries, in that order and without `current` itself.
+std::vector<ControllerSlotDomain> domainsToTry(const std::vector<ControllerSlotDomain>& order,
+                                               ControllerSlotDomain current, std::int32_t step)
+{
+    const std::size_t count = order.size();
+    const auto listed = std::find(order.begin(), order.end(), current);
+    // A target missing from the policy's list counts as position 0, so a forward step tries
+    // position 1 first and position 0 last.
+    const std::size_t from = listed == order.end() ? 0 : static_cast<std::size_t>(listed - order.begin());
+    std::vector<ControllerSlotDomain> candidates;
+    candidates.reserve(count);
+    for (std::size_t i = 1; i <= count; ++i) {
+        // Both directions wrap. With 3 areas, from = 0 and step = -1, i = 1 gives (0 + 3 - 1) % 3
+        // = 2, i = 2 gives 1 and i = 3 gives 0, the start again.
+        const std::size_t at = step > 0 ? (from + i) % count : (from + count - (i % count)) % count;
+        if (order[at] != current)
+            candidates.push_back(order[at]);
+    }
+    return candidates;
+}
+
+}  // namespace
 
 ControllerSlotTransfer::~ControllerSlotTransfer()
 {
@@ -85,18 +134,26 @@
 bool ControllerSlotTransfer::enterDomain(ControllerSlotKind kind, ControllerSlotDomain domain)
 {
     // Already aimed at this area: nothing is entered again and a held content stays held.
-    if (isHoldingFrom(kind) && targetDomain_ == domain)
+    if (isAimedAt(*this, kind, domain))
         return true;
     const std::function<bool()> enter = enterHook(kind, domain);
     // Checked before the open transfer is cancelled, so an area that cannot be entered at all does
     // not end it.
     if (!findPolicy(kind) || !enter)
         return false;
+    if (isActive()) {
+        cancelPickUp();
+        // Active again: a hook run by the cancel opened a transfer of its own, which is kept.
+        if (isActive())
+            return isAimedAt(*this, kind, domain);
+    }
+    // A refusal here leaves the transfer Idle, as any earlier one has been cancelled by now, unless
+    // the hook itself opened one.
+    if (!enter())
+        return false;
+    // The same for a transfer opened by the enter hook: it is not overwritten.
     if (isActive())
-        cancelPickUp();
-    // A refusal here leaves the transfer Idle, as any earlier one has been cancelled by now.
-    if (!enter())
-        return false;
+        return isAimedAt(*this, kind, domain);
     transferKind_ = kind;
     sourceDomain_ = domain;
     targetDomain_ = domain;
@@ -105,6 +162,8 @@
     return true;
 }
 
+// A focus hook that ends the transfer, moves its target or opens another one has the last word: the
+// step stops there and tries no further area.
 bool ControllerSlotTransfer::cycleTargetDomain(std::int32_t step)
 {
     if (step == 0 || !isActive())
@@ -113,22 +172,15 @@
     const ControllerTransferPolicy* policy = findPolicy(kind);
     if (!policy || policy->domains.size() < 2)
         return false;
-    // A copy: the hooks may register the policy again.
-    const std::vector<ControllerSlotDomain> order = policy->domains;
-    const std::size_t count = order.size();
     const ControllerSlotDomain current = *targetDomain_;
-    const auto listed = std::find(order.begin(), order.end(), current);
-    // A target missing from the policy's list counts as position 0, so a forward step tries
-    // position 1 first and position 0 last.
-    const std::size_t from = listed == order.end() ? 0 : static_cast<std::size_t>(listed - order.begin());
+    // A list of its own: the hooks may register the policy again.
+    const std::vector<ControllerSlotDomain> candidates = domainsToTry(policy->domains, current, step);
     const bool hasCurrent = findDomain(kind, current) != nullptr;
-    for (std::size_t i = 1; i <= count; ++i) {
-        // Both directions wrap. With 3 areas, from = 0 and step = -1, i = 1 gives (0 + 3 - 1) % 3
-        // = 2, i = 2 gives 1 and i = 3 gives 0, the start again.
-        const std::size_t at = step > 0 ? (from + i) % count : (from + count - (i % count)) % count;
-        const ControllerSlotDomain candidate = order[at];
-        if (candidate == current)
-            continue;
+    const TransferAim started = aimOf(*this);
+    // The result once a hook changed the transfer: true if it is now aimed at another area of the
+    // kind, false if it ended.
+    const auto movedByHook = [this, kind, current] { return isHoldingFrom(kind) && targetDomain_ != current; };
+    for (const ControllerSlotDomain candidate : candidates) {
         // Looked up before the current area is left, so an area without an enter hook is passed
         // over with no change of focus.
         const std::function<bool()> enter = enterHook(kind, candidate);
@@ -137,10 +189,17 @@
         if (hasCurrent)
             if (const std::function<void()> leave = leaveHook(kind, current))
                 leave();
-        if (enter()) {
-            // The hooks may have ended the transfer meanwhile.
-            if (!isHoldingFrom(kind))
-                return false;
+        // The candidate is not entered when the leave hook already changed the transfer.
+        const bool accepted = aimOf(*this) == started && enter();
+        if (aimOf(*this) != started) {
+            // A transfer cancelled in the area it began in runs no focus hook. That area was left
+            // above, so it takes the focus back unless the candidate has it.
+            if (hasCurrent && !accepted && !isActive() && started.source == current)
+                if (const std::function<bool()> reenter = enterHook(kind, current))
+                    reenter();
+            return movedByHook();
+        }
+        if (accepted) {
             // Only the target moves. The source and the held content stay, which lets a drop land
             // in another area.
             targetDomain_ = candidate;
@@ -152,6 +211,9 @@
         if (hasCurrent)
             if (const std::function<bool()> reenter = enterHook(kind, current))
                 reenter();
+        // Trying the next area would take the focus from where that hook put it.
+        if (aimOf(*this) != started)
+            return movedByHook();
     }
     return false;
 }
